IsUsableScriptName accepts names that cannot safely hold the script's state object in a page. A file called onload.js, onerror.js or onresize.js takes over one of the window's event handlers. Names such as Math, Date, JSON, NaN or parseInt collide with JavaScript's own built-ins, although Object, Array and String are already refused. The user gets no warning and ends up with a page that misbehaves. Such names should be refused like the other names a page already owns. Ordinary names that merely resemble them, such as online, onLoad or math, must stay usable.

IsUsableScriptName decides whether a script name can hold the state object in a page. It refuses an empty name or one that starts with a digit, then any byte that IsScriptNameCharacter rejects. After that it looks the name up in kReservedWords and kTakenNames, and finally it refuses anything that starts with stEffect. A name that survives all of this counts as usable.

The gap is in the lookup. The comment above kTakenNames gives the reason for that list: assigning the state object to a name the window already holds either fails or breaks the page. That reason applies equally to the window's event handler properties, yet neither list contains onload or any of its relatives. It also applies to JavaScript's own globals, of which kTakenNames holds Object, Array and String at its end, but not Math, Date or JSON.

The damage differs between the two groups. An object assigned to onload replaces whatever handler the page had put there, and since that object is not a function, nothing useful happens when the event fires. Replacing Math or Date takes it away from every other script in the page that uses the global. NaN and Infinity are read-only, so an assignment to them does not take effect at all, and the state object is lost.

Take onload as the first example. Today it is not empty, starts with a letter and contains only letters. It is in neither list and does not begin with stEffect, so the result is true. With the new check, the first two characters are "on", the remainder "load" is found among the handled events, and the result is false. Math follows the same path today and also gives true; it becomes false because it is in the new list of built-in names.

For the handlers I could refuse everything that starts with "on", in the way the stEffect check works with a prefix. That would be shorter, but it would also refuse online, once and one, which are perfectly good names for a script. The stEffect prefix belongs to the script itself, so refusing it broadly costs nothing, whereas "on" begins many ordinary English words. I therefore keep a list of event names and require the rest of the name to match one of them exactly.

Storing the events without their "on" keeps the list readable, because it then reads as the event names that a web developer knows. It also puts the rule in one place, IsHandlerName, instead of repeating the prefix in every entry. The event online shows that the rule is precise: ononline is refused because "online" is an event, while online itself leaves "line" after the prefix, which is not an event, so it stays usable.

The short name on needs care. After the prefix is removed, an empty string is left to look up. The comment above kReservedWords says that a std::array whose size is larger than its number of words pads with empty views, and that this is harmless because an empty name is refused first. That argument does not hold for a lookup of part of a name: a single padded entry would make on match and be refused.

For that reason the two new lists are built-in arrays without a written size. The compiler takes the count from the entries, so there can be no padding and no number to keep in step when someone adds an event. I leave the two existing lists as std::array, since their sizes are right and the explanation above them still holds for whole names.

The lookup itself has to change slightly to serve both kinds of list. Today it is a lambda inside IsUsableScriptName that calls begin and end as members, which a built-in array does not have. I turn it into a small template, IsListed, that uses std::begin and std::end and takes the name as a std::string_view. IsHandlerName can then use it on the part after the prefix without making a new string. This needs the iterator header among the includes.

Object, Array and String move from kTakenNames to the new list of built-in names, so that JavaScript's objects are kept together and nobody has to wonder which list to extend. The declared size of kTakenNames must drop from 62 to 59 with them; leaving it at 62 would compile and silently pad the array with three empty views. The three names are refused before and after, so the move changes no result.

The comparisons stay exact and case-sensitive. JavaScript treats onLoad and onload as different names, and only the lower-case spelling is the window's property, so onLoad remains usable just as Status and Window do. The same goes for math next to Math. I extend the comment at the lookup with these two examples, because they are the cases a reader is most likely to question.

The order of the checks also matters a little. IsHandlerName calls substr(2) only when the first two characters are "on", so that call is never made on a name that is too short. It comes after the three list lookups and before the stEffect check, which keeps the opening comment true when it says that stEffect names fail last. That comment gains onload as an example of where a handler name fails.

Callers will notice the stricter answer, and that is the purpose. ScriptNameWarning is documented as returning a warning for any name that is not usable, so the command-line tool and the window should now warn about a file called onload.js. The preview code appends "_preview" to a name that is not usable, which turns onload into onload_preview, and that name passes the new check. No signature or message text changes.

A test should pin down both sides of each rule. On the refused side I would take onload, onerror, ononline, Math, NaN and parseInt, together with Object, Array and String to guard the move between lists. On the accepted side I would take on, online, once, onLoad and math. The case of on matters most there, because it is the one that would break if the event list ever gained an empty entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "model/CodePage.h"
@@ -39,6 +40,12 @@
     }
 }
 
+// Whether `list`, any of the lists below, holds exactly `name`.
+template <class List>
+bool IsListed(const List& list, std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 // The array size must match the number of words. A longer list fails to compile, and a shorter one
 // pads with empty views, which no name reaches because IsUsableScriptName rejects an empty name
 // first.
@@ -53,7 +60,8 @@
 
 // Names the page's window already holds; assigning the state object to one of them fails or
 // breaks the page, and eval, doEffect and the frame functions are the script's own.
-constexpr std::array<std::string_view, 62> kTakenNames = {"status",
+// JavaScript's own objects, such as Array, are in kBuiltInNames.
+constexpr std::array<std::string_view, 59> kTakenNames = {"status",
                                                           "name",
                                                           "top",
                                                           "self",
@@ -111,10 +119,62 @@
                                                           "clearInterval",
                                                           "eval",
                                                           "arguments",
-                                                          "doEffect",
-                                                          "Object",
-                                                          "Array",
-                                                          "String"};
+                                                          "doEffect"};
+
+// Objects and functions JavaScript itself defines. NaN and Infinity cannot be assigned to; the
+// state object under any other of these names takes it away from every script in the page.
+constexpr std::string_view kBuiltInNames[] = {
+    "Infinity",           "NaN",                  "globalThis",     "Object",
+    "Array",              "String",               "Number",         "Boolean",
+    "Function",           "Symbol",               "BigInt",         "Date",
+    "Math",               "JSON",                 "RegExp",         "Intl",
+    "Reflect",            "Proxy",                "Promise",        "Iterator",
+    "Map",                "Set",                  "WeakMap",        "WeakSet",
+    "WeakRef",            "FinalizationRegistry", "Atomics",        "ArrayBuffer",
+    "SharedArrayBuffer",  "DataView",             "Int8Array",      "Uint8Array",
+    "Uint8ClampedArray",  "Int16Array",           "Uint16Array",    "Int32Array",
+    "Uint32Array",        "Float32Array",         "Float64Array",   "BigInt64Array",
+    "BigUint64Array",     "Error",                "AggregateError", "EvalError",
+    "RangeError",         "ReferenceError",       "SyntaxError",    "TypeError",
+    "URIError",           "parseInt",             "parseFloat",     "isNaN",
+    "isFinite",           "escape",               "unescape",       "encodeURI",
+    "encodeURIComponent", "decodeURI",            "decodeURIComponent"};
+
+// Events whose handler the window holds as "on" and the event's name. The list has no written size,
+// so it is never padded: an empty entry would match what is left of the name "on".
+constexpr std::string_view kHandledEvents[] = {
+    "abort",              "afterprint",              "animationcancel", "animationend",
+    "animationiteration", "animationstart",          "auxclick",        "beforeinput",
+    "beforeprint",        "beforeunload",            "blur",            "cancel",
+    "canplay",            "canplaythrough",          "change",          "click",
+    "close",              "contextmenu",             "copy",            "cuechange",
+    "cut",                "dblclick",                "drag",            "dragend",
+    "dragenter",          "dragleave",               "dragover",        "dragstart",
+    "drop",               "durationchange",          "emptied",         "ended",
+    "error",              "focus",                   "formdata",        "gotpointercapture",
+    "hashchange",         "input",                   "invalid",         "keydown",
+    "keypress",           "keyup",                   "languagechange",  "load",
+    "loadeddata",         "loadedmetadata",          "loadstart",       "lostpointercapture",
+    "message",            "messageerror",            "mousedown",       "mouseenter",
+    "mouseleave",         "mousemove",               "mouseout",        "mouseover",
+    "mouseup",            "offline",                 "online",          "pagehide",
+    "pageshow",           "paste",                   "pause",           "play",
+    "playing",            "pointercancel",           "pointerdown",     "pointerenter",
+    "pointerleave",       "pointermove",             "pointerout",      "pointerover",
+    "pointerup",          "popstate",                "progress",        "ratechange",
+    "rejectionhandled",   "reset",                   "resize",          "scroll",
+    "scrollend",          "securitypolicyviolation", "seeked",          "seeking",
+    "select",             "slotchange",              "stalled",         "storage",
+    "submit",             "suspend",                 "timeupdate",      "toggle",
+    "transitioncancel",   "transitionend",           "transitionrun",   "transitionstart",
+    "unhandledrejection", "unload",                  "volumechange",    "waiting",
+    "wheel"};
+
+// Whether the name is one of the window's event handlers, such as "onload". Other names that start
+// with "on", such as "online", "once" or "on" itself, are free.
+bool IsHandlerName(std::string_view name) {
+    return name.substr(0, 2) == "on" && IsListed(kHandledEvents, name.substr(2));
+}
 
 }  // namespace
 
@@ -153,15 +213,16 @@
 
 bool IsUsableScriptName(const std::string& name) {
     // The checks run from cheapest to dearest. "2go" fails here, "my-page" fails on '-', "status"
-    // fails on the lists, and any name that starts with "stEffect" fails last.
+    // fails on the lists, "onload" fails as a handler, and any name that starts with "stEffect"
+    // fails last.
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     for (char c : name)
         if (!IsScriptNameCharacter(static_cast<unsigned char>(c))) return false;
-    auto listed = [&](const auto& list) {
-        return std::find(list.begin(), list.end(), std::string_view(name)) != list.end();
-    };
-    // Lookups are exact and case-sensitive, so "Status" and "Window" pass.
-    if (listed(kReservedWords) || listed(kTakenNames)) return false;
+    // Lookups are exact and case-sensitive, so "Status" and "Window" pass, and so do "math" and
+    // "onLoad".
+    if (IsListed(kReservedWords, name) || IsListed(kTakenNames, name) ||
+        IsListed(kBuiltInNames, name) || IsHandlerName(name))
+        return false;
     // stEffect0 ... stEffect11 are the script's frame functions.
     if (name.rfind("stEffect", 0) == 0) return false;
     return true;
